The test of the host's list getters repeats the same read-and-compare sequence for four lists, but only the VLLD probe list has its VARIANT type checked explicitly. Check these four lists in one uniform way, naming the list on failure, so the expectations are easier to read and extend.

The getter test reads four lists: SMPeripherialList and LMPeripherialList before CMD_START, then PeripherialList and VLLDProbeList after it. Each time it asserts S_OK on a shared `list` variable and passes that to `Ids`. The VLLD case also checks for `VT_ARRAY | VT_VARIANT`, because `Ids` returns an empty vector for a VARIANT that is no array. That rule matters for any list expected to be empty, yet it sits beside a single call, where someone adding another empty-list case could easily miss it.

I put the sequence into a fixture method, `ExpectList`, which takes a label, a pointer to the `CPNetHost` getter and the expected ids. All four getters share the signature `HRESULT (com::Variant*)`, so a member pointer is enough and the call sites need no lambdas. The fixture already owns the host through `host_`, the object that `StubHost` returns by reference, so the method needs no host argument. A loop over a table would suit these calls less well, since CMD_START falls between the second and third lists and has to stay there.

For SMPeripherialList the expected value is still the single id 0x561000, and PeripherialList still has to give 0x502000 before 0x561000, because the vectors are compared in order. For VLLDProbeList the expected vector is `{}`. If that getter left a fresh VARIANT untouched and returned S_OK, the id comparison alone would pass, but the type check in `ExpectList` would fail. The type check adds no new demand on the three non-empty lists, since `Ids` finds ids only in an array of that type.

Two details differ. Each call now uses its own `com::Variant`, so no list can be judged on what an earlier getter left behind. A failed `ASSERT_EQ` inside the method leaves only that method, so the test still fails but goes on to the later checks. The label keeps such a failure traceable to its list, because the reported line is now inside the shared method. The surrounding state checks, including the `E_NOINTERFACE` answer of `get_VLLDProbe`, keep their places.

@@ -15,7 +15,18 @@
 // StubHost then supplies lines without a transport and units that need no hardware. Results are
 // checked through return codes, ModuleState and the log. TearDown sends CMD_STOP and CMD_FINI to
 // the fixture's host, so a test may end in whatever state it has reached.
-class PNetHostStateTest : public HostFixture {};
+class PNetHostStateTest : public HostFixture {
+ protected:
+  // Checks a list's ids in order. Ids also returns an empty vector for a VARIANT that is no array,
+  // so the type is checked separately to prove an empty list is still an array.
+  void ExpectList(const char* what, HRESULT (CPNetHost::*getter)(com::Variant*),
+                  const std::vector<std::uint32_t>& ids) {
+    com::Variant list;
+    ASSERT_EQ(((*host_).*getter)(&list), S_OK) << what;
+    EXPECT_EQ(list.vt(), VT_ARRAY | VT_VARIANT) << what;
+    EXPECT_EQ(Ids(list), ids) << what;
+  }
+};
 
 TEST_F(PNetHostStateTest, CommandsFollowOneStateTable) {
   CPNetHost& host = StubHost();
@@ -72,21 +83,14 @@
   EXPECT_EQ(host.get_VLLDProbe(0x561010, vlldProbe.put()), E_ACCESSDENIED);
   EXPECT_EQ(host.get_PeripherialList(&list), E_ACCESSDENIED);
   // The other lists answer in every state.
-  ASSERT_EQ(host.get_SMPeripherialList(&list), S_OK);
-  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0x561000}));
-  ASSERT_EQ(host.get_LMPeripherialList(&list), S_OK);
-  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0x502000}));
+  ExpectList("SMPeripherialList", &CPNetHost::get_SMPeripherialList, {0x561000});
+  ExpectList("LMPeripherialList", &CPNetHost::get_LMPeripherialList, {0x502000});
 
   ASSERT_EQ(host.Start(CMD_START), S_OK);
-  ASSERT_EQ(host.get_PeripherialList(&list), S_OK);
   // The comparison includes order: P2 comes first by id although V1 was inserted first.
-  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{0x502000, 0x561000}));
+  ExpectList("PeripherialList", &CPNetHost::get_PeripherialList, {0x502000, 0x561000});
   EXPECT_EQ(host.get_VLLDProbe(0x561010, vlldProbe.put()), E_NOINTERFACE);
-  ASSERT_EQ(host.get_VLLDProbeList(&list), S_OK);
-  // Ids also returns an empty vector for a VARIANT that is no array, so the type is checked
-  // separately to prove an empty list is still an array.
-  EXPECT_EQ(list.vt(), VT_ARRAY | VT_VARIANT);
-  EXPECT_TRUE(Ids(list).empty());
+  ExpectList("VLLDProbeList", &CPNetHost::get_VLLDProbeList, {});
   // A found unit's peripheral object; an unknown one is no interface.
   ASSERT_EQ(host.get_Peripherial(0x561000, unit.put()), S_OK);
   std::int32_t subClass = 0;
